The fault tests say that everything pending is saved once an I/O fault is gone, but the play they simulate during an outage only changes the money, adds a big value and deletes a single key. Wiping all preferences while saving fails is not exercised. That is the riskiest write: a half-applied wipe loses the player's last good save, and a forgotten one brings old progress back. For each fault, please cover a wipe followed by new writes, both when the fault ends during the run and when the store closes while saving still fails.

The header comment of these tests makes a broad promise: the last good save stays on disk during a fault, and everything pending is saved once the fault is gone. The frames that stand behind that promise are narrower. As the comment on PlayFaultyFrames says, each frame changes the money, the first adds a big value and the second deletes a key. So the only deletion played during an outage is that of one named key, and a reset through DeleteAll is missing from this kind of play.

A reset deserves its own cases because it is a different operation on the store. DeleteAll has to empty what the game sees at once, while the old rows are still on disk because the commit fails. The header of CachedPreferenceStore describes a change as one key with either a value or a deletion, and says a failed batch stays pending. A reset therefore probably becomes one pending deletion per key, and those deletions have to survive the failed commit together with the values written after them.

Take the good save, where MainMoney is 1 and save is "good". Suppose DeleteAll cleared the memory but queued no deletions. The game would look right until the next start, when save would read "good" again. The present frames would not reveal this, because they delete a key only by name. With the new case, the reopened store must answer false to HasKey("save") and 7 to GetInt("MainMoney"), so that mistake makes the test fail.

The opposite mistake is just as bad. If the deletions reached the disk while the new values were refused, a player who closes the game during the outage would come back to an empty save. For this I want a second case in which the store is closed after the refused reset. The reopened store must give MainMoney as 1 and save as "good", and it must not have the key fresh. Together the two cases pin the reset as one unit: it arrives whole after the fault, or not at all.

The full disk fault shapes how the reset frame is written. Deleting rows needs hardly any space, so a frame holding only DeleteAll could well commit on a full disk, and expecting it to fail would be wrong. The frame therefore writes kBig under the key fresh after the wipe, because the file already relies on that value needing new pages. With the read-only and locked faults the commit is refused anyway, so the same frame serves every fault.

I put that frame in a fixture helper, since both cases need it and it carries checks that belong to any refused reset: CommitFrame returns false, savingUnavailable is true, the game reads the new money of 7 and the key save is gone from its view. Making the reset another step of PlayFaultyFrames would be the obvious alternative. However, that helper serves tests that depend on which keys its frames leave behind, and a wipe in the middle would change what they check.

In the case where the fault ends, I play one ordinary faulty frame before the reset. That frame leaves the key big pending without it ever having reached the disk, so the wipe must also cancel a write that exists only in memory. During the outage, a DiskView must still find MainMoney as "1", save as "good" and no fresh. After the fault, one CommitFrame must succeed, and the reopened store must hold the new money and the whole of fresh, with neither save nor big.

The expectations rest on the documented behaviour of the store: writes are committed in one transaction and a failed commit keeps them pending. I leave the log alone in the new cases, because the other tests here deal with the lines an outage writes. The header comment should mention the reset, so that the summary matches what is covered. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // Real I/O faults while the game runs (a full disk, a file turned read-only, a file locked by
 // another process): commits fail without a crash, the last good save stays on disk, one log line
-// marks the outage, and everything pending is saved once the fault is gone.
+// marks the outage, and everything pending, a reset of all preferences included, is saved once the
+// fault is gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +68,17 @@
     EXPECT_TRUE(store->CommitFrame());
     return store;
   }
+  // One frame while the fault lasts in which the player starts over: every key goes, then the new
+  // game writes its money and a big value (so that a full disk refuses this frame too).
+  void StartOverInFaultyFrame(SqlitePreferenceStore& store) {
+    store.DeleteAll();
+    store.SetInt("MainMoney", 7);
+    store.SetString("fresh", kBig);
+    EXPECT_FALSE(store.CommitFrame()) << "the reset must not be reported as saved";
+    EXPECT_TRUE(store.savingUnavailable());
+    EXPECT_EQ(store.GetInt("MainMoney"), 7);
+    EXPECT_FALSE(store.HasKey("save")) << "the game sees the reset at once";
+  }
   // Frames of play while the fault lasts: each changes the money; the first also adds a big value
   // (under bigKey) and the second deletes a key.
   void PlayFaultyFrames(SqlitePreferenceStore& store, int frames, int money = 100,
@@ -117,6 +129,29 @@
   EXPECT_FALSE(reopened->HasKey("save"));
 }
 
+TEST_P(IoFault, AResetDuringTheFaultIsSavedWholeWhenTheFaultEnds) {
+  auto store = OpenWithGoodSave();
+  FaultContext context{*store, file, nullptr};
+  GetParam().begin(context);
+  PlayFaultyFrames(*store, 1);  // leaves "big" pending, which the reset must cancel
+  StartOverInFaultyFrame(*store);
+  {
+    DiskView disk(file);
+    EXPECT_EQ(disk.Value("MainMoney"), "1");
+    EXPECT_EQ(disk.Value("save"), "good");
+    EXPECT_FALSE(disk.Value("fresh").has_value());
+  }
+
+  GetParam().end(context);
+  EXPECT_TRUE(store->CommitFrame());
+  store.reset();
+  auto reopened = Open();
+  EXPECT_EQ(reopened->GetInt("MainMoney"), 7);
+  EXPECT_EQ(reopened->GetString("fresh"), kBig);
+  EXPECT_FALSE(reopened->HasKey("save"));
+  EXPECT_FALSE(reopened->HasKey("big"));
+}
+
 TEST_P(IoFault, AStoreClosedDuringTheFaultReopensAtItsLastGoodSave) {
   {
     auto store = OpenWithGoodSave();
@@ -132,6 +167,20 @@
   EXPECT_EQ(store->GetString("save"), "good");
   EXPECT_FALSE(store->HasKey("big"));
   EXPECT_EQ(DiskView(file).Query("PRAGMA integrity_check"), "ok");
+}
+
+TEST_P(IoFault, AStoreClosedAfterARefusedResetKeepsItsLastGoodSave) {
+  {
+    auto store = OpenWithGoodSave();
+    FaultContext context{*store, file, nullptr};
+    GetParam().begin(context);
+    StartOverInFaultyFrame(*store);
+    store.reset();  // the process ends before the reset could be saved
+  }
+  auto store = Open();
+  EXPECT_EQ(store->GetInt("MainMoney"), 1);
+  EXPECT_EQ(store->GetString("save"), "good");
+  EXPECT_FALSE(store->HasKey("fresh"));
 }
 
 TEST_P(IoFault, ASecondOutageIsLoggedAgain) {
